The test for opening files from the explorer answers the "Open With" dialog only one way: it picks a program, ticks the box that always uses it, and presses OK. Cancelling the dialog and using a program just once are not covered, so a regression that saved an unwanted file type would go unnoticed. The test should show that Cancel opens the file nowhere and keeps nothing, even with the box ticked. It should also show that OK with the box clear runs the program without keeping it, and that a kept program opens the next file without asking.

The explorer test opens `data.zzq`, a file whose extension has no row and no desktop default, so `COpenWithDialog` is shown. One queued handler types `/bin/sh`, ticks `remember` and accepts. The test then expects a single "Open With" in `driver.Seen()`, the file's path in `out2`, an external `.zzq` row, and a stored `Count` of 2. That covers the path where the user wants the program kept.

The dialog has two other outcomes that matter just as much to the user. Cancel has to leave everything alone, and OK with the box clear has to launch the program without changing the table. If the program added a row whenever the dialog closed, or ignored the state of `remember`, the present checks would still pass, because the only answer they give is the one for which a new row is correct.

I want these cases in the same test, before the program is kept. At that point `.zzq` is still unlisted, so each open should bring the dialog up again, and the application, the script and the driver are already in place. A separate slot would need a second application and the same preparation for no extra coverage. Once the row exists the dialog should not appear for this file, so the order has to be cancel, then once, then keep.

The two new answers differ in only three respects, the box, the button and the output file, so a loop over `ok` expresses them all. With `ok` false the handler ticks the box and rejects; with `ok` true it leaves the box clear and accepts. Ticking the box before Cancel is deliberate: a rejected dialog with a typed program and a ticked box is the strictest input, since it holds everything needed to create a row. Each round has its own output file, so a program started by the cancelled round cannot be mistaken for the accepted one.

After each round I check that `Find(".zzq")` is null and that the stored `Count` is still 1, which is the `.css` row alone. Checking both matters, because the table in memory and the profile are separate places where an unwanted row could appear. I also check that there is still one open document and one recorded URL, so that a cancelled dialog does not fall back to the editor or to the desktop. The launched program runs on its own, so the contents of `out-once` need `QTRY_COMPARE`. The absence of `out-cancelled` is checked after that wait, when a program wrongly started by the earlier round would most likely have written its file. That check is not a strict proof, but the wait makes it worth having.

Typing a program into the dialog has a trap: `setText` does not emit `textEdited`, so the signal has to be sent by hand before `Program()` takes the text. Copying that into another handler would be easy to get wrong, so I put it in one helper, `FillOpenWith`, which the existing handler uses as well. The helper keeps the check that `Program()` returns the typed text and adds one that `Remember()` matches the box. It does not press a button, because one caller needs Cancel and the others need OK.

The kept row deserves one more step. Today the test proves that the row is stored, but not that it spares the user the question next time, which is what the box promises. So I delete `out2`, open `data.zzq` again, and wait for the path to reappear. The number of dialogs seen has to stay at 3. Without the deletion, the old contents would satisfy the comparison immediately and prove nothing.

In concrete values, the present test opens `data.zzq` once, sees one "Open With", and reads a `Count` of 2. With the new cases, the cancelled open leaves `Count` at 1 and the one-time open also leaves it at 1 while writing the path to `out-once`. The third open raises it to 2, and the fourth adds no dialog, so `Seen()` holds exactly three "Open With" entries.

Those extra entries shift the later failure check. The message about the editor that cannot be launched is read from `Seen().value(1)`, which would now be the second "Open With". It has to be read from index 3, and the comment explaining the index has to change with it. The expected start and end of the message stay as they are, so the check is as strict as before.

The `sheet` reference is needed earlier than now, so its declaration moves ahead of the new loop, and the later lines go on using the same name. I also build the script's parameters in a small lambda with an explicit `QString` return type, since both handlers need the same quoting with different output paths. What these checks rely on in the program is that the dialog runs modally inside the Open command, and the existing check of `Seen()` straight after `open` already depends on that.

@@ -70,6 +70,18 @@
     d->editor->setText(editor);
     d->parameters->setText(params);
     QTimer::singleShot(0, d, [d] { d->accept(); });
+}
+
+// Fills the "Open With" dialog with a typed program; the caller presses the button. Setting the
+// program with setText does not emit textEdited, so the signal is sent by hand for Program() to
+// take the typed text.
+void FillOpenWith(COpenWithDialog* d, const QString& program, const QString& params, bool keep) {
+    d->program->setText(program);
+    emit d->program->textEdited(program);
+    QCOMPARE(d->Program(), program);
+    d->parameters->setText(params);
+    d->remember->setChecked(keep);
+    QCOMPARE(d->Remember(), keep);
 }
 
 // Creates missing parent folders. Returns true only if the file opened and every byte was written.
@@ -358,11 +370,31 @@
     open("logo.gif");  // unlisted, the desktop has an application for it
     QCOMPARE(urls_, QList<QUrl>({QUrl::fromLocalFile(fx.Path("site/logo.gif"))}));
 
-    // Unlisted and nothing on the desktop opens it: "Open With", the program kept as a row.
+    // Unlisted and nothing on the desktop opens it: "Open With", until a program is kept as a row.
+    COptionsSheet& sheet = COptionsSheet::Get();
+    const QByteArray zzq = fx.Path("site/data.zzq").toUtf8();
+    auto scriptTo = [&](const QString& output) -> QString { return "\"" + script + "\" \"" + output + "\""; };
+    // Cancel with the box checked, then OK with it clear: neither keeps a row, and only OK runs the
+    // program.
+    for (bool ok : {false, true}) {
+        driver.Then([&, ok](QWidget* w) {
+            auto closing = Closing(w);
+            auto* d = qobject_cast<COpenWithDialog*>(w);
+            QVERIFY(d);
+            FillOpenWith(d, "/bin/sh", scriptTo(fx.Path(ok ? "out-once" : "out-cancelled")), !ok);
+            ok ? d->accept() : d->reject();
+        });
+        open("data.zzq");
+        QVERIFY(!sheet.FileTypes().Find(".zzq"));
+        QCOMPARE(fx.profile->GetInt("Options\\File Types\\Editors", "Count", 0), 1);
+        QCOMPARE(fx.app->DocManager().Documents().size(), std::size_t(1));
+        QCOMPARE(urls_.size(), 1);
+    }
+    QTRY_COMPARE(test::AppFixture::Read(fx.Path("out-once")), zzq);
+    QVERIFY(!QFile::exists(fx.Path("out-cancelled")));
+
+    // Still without a row, .zzq asks a third time; now the program is kept.
     const QString out2 = fx.Path("out-zzq");
-    // .zzq has no row and no desktop default, so "Open With" is shown. Setting the program with
-    // setText does not emit textEdited, so the signal is sent by hand for Program() to take the
-    // typed text.
     driver.Then([&](QWidget* w) {
         auto closing = Closing(w);
         auto* d = qobject_cast<COpenWithDialog*>(w);
@@ -372,19 +404,19 @@
         Shot(d, "open_with.png");
         d->applications->setCurrentRow(0);
         QCOMPARE(d->Program(), QStringLiteral("viewer.desktop"));
-        d->program->setText("/bin/sh");
-        emit d->program->textEdited("/bin/sh");
-        QCOMPARE(d->Program(), QStringLiteral("/bin/sh"));
-        d->parameters->setText("\"" + script + "\" \"" + out2 + "\"");
         // With the box checked, the chosen program is kept as an external .zzq row and saved at
         // once, so the profile's Count becomes 2.
-        d->remember->setChecked(true);
+        FillOpenWith(d, "/bin/sh", scriptTo(out2), true);
         d->accept();
     });
     open("data.zzq");
-    QCOMPARE(driver.Seen(), QStringList({"Open With"}));
-    QTRY_COMPARE(test::AppFixture::Read(out2), fx.Path("site/data.zzq").toUtf8());
-    COptionsSheet& sheet = COptionsSheet::Get();
+    QCOMPARE(driver.Seen(), QStringList({"Open With", "Open With", "Open With"}));
+    QTRY_COMPARE(test::AppFixture::Read(out2), zzq);
+    // The kept row runs the program the next time without a question.
+    QVERIFY(QFile::remove(out2));
+    open("data.zzq");
+    QTRY_COMPARE(test::AppFixture::Read(out2), zzq);
+    QCOMPARE(driver.Seen().size(), 3);
     QVERIFY(sheet.FileTypes().Find(".ZZQ") && !sheet.FileTypes().Find(".zzq")->internal);
     QCOMPARE(fx.profile->GetInt("Options\\File Types\\Editors", "Count", 0), 2);
 
@@ -402,10 +434,10 @@
     });
     open("my style;x.css");
     // The question and the options window come up after open returns, so QTRY waits for both
-    // handlers. Seen value 1 is the failure message, since value 0 is "Open With".
+    // handlers. Seen value 3 is the failure message, since values 0 to 2 are "Open With".
     QTRY_VERIFY(driver.Idle());
-    QVERIFY(driver.Seen().value(1).startsWith(QStringLiteral("Failed to launch associated editor \"%1\": ").arg(fx.Path("no-such-editor"))));
-    QVERIFY(driver.Seen().value(1).endsWith(QStringLiteral("\n\nDo you want correct this problem now?")));
+    QVERIFY(driver.Seen().value(3).startsWith(QStringLiteral("Failed to launch associated editor \"%1\": ").arg(fx.Path("no-such-editor"))));
+    QVERIFY(driver.Seen().value(3).endsWith(QStringLiteral("\n\nDo you want correct this problem now?")));
 
     // With "Open Unlisted" set, an unlisted type opens in the editor.
     OptionsValues values = sheet.Values();
